Reading sources takes more work than their content needs. Identifying each word can mean comparing it with the whole keyword table. Spaces, names and // comments move the cursor one character at a time, string contents are appended one character at a time, and the UTF-8 check keeps line and column for every character even when the text is valid. Please make lexing and the UTF-8 check cheaper for ordinary, mostly ASCII sources. Tokens, spellings, decoded strings, error messages and reported positions must stay exactly as they are, including for non-ASCII and malformed text.

Every source passes through this code twice: the parser calls CheckUtf8 on the text and, if that succeeds, calls Lex on the same text. Any work done per byte or per word therefore scales with the size of the whole program being compiled. The present code is correct, so my aim is to remove repeated work without changing a single result.

The clearest waste is in KeywordOf. It walks kKeywords from the first row and compares the word with every spelling until one matches. A plain name matches none of them, so it pays for the full table, and the keyword list in the header has 35 entries. Names are probably the most common kind of word in a script, which makes the worst case the usual one.

I want the lookup to depend on the first character, because that alone rules out most rows. A constexpr function can chain the rows of kKeywords by first character, so KeywordOf only follows one chain. The word "loadvars" is row 31 of the list, so today it takes 31 comparisons. With the chains it is compared with loop, loadflagged, loadvarblock, loadobjects and then itself. The name "count" goes from 35 failed comparisons to three, against const, continue and create.

A hand-written switch over first letters would be about as fast, but it would be a second list to maintain beside BRONTAL_KEYWORDS. An unordered_map would need building at run time and would hash each word. Chains computed from kKeywords at compile time follow the header automatically, and they keep the rows in their listed order. The links are stored as row number plus one in a uint8_t, so a static_assert should guard the table size.

KeywordOf will index with word[0], so it now needs a word that is not empty and starts with an ASCII character. The call in Scan satisfies this, because it sits behind IsIdentifierStart, which accepts only ASCII letters and the underscore. I will state that requirement in the comment above the function.

The second cost is the cursor. Advance loads the byte, tests for a line break and asks Utf8Length for the sequence length, and the name loop in Scan does all that for characters that IsIdentifierChar has already accepted. Such characters are always one byte, one column and never a line break. A small AdvanceAscii that adds a count to both at_ and column_ is enough, provided the caller has already established those facts.

Scan can then measure the name with Peek(length), look up the keyword and move the cursor once. Starting the length at 1 is safe, since the first character has already been tested. Peek gives '\0' past the end of the text, which is not an identifier character, so a name that ends the file stops there. The same approach suits runs of spaces in SkipBlanksAndComments. Tabs and line breaks can stay with Advance, as the line break needs its line handling anyway.

A // comment offers a larger saving. Nothing inside it is reported, and Advance sets the column to 1 at the line break, so columns counted within the comment are thrown away. I can search for '\n' with find, set at_ there and let Advance step over it. The byte 0x0A never occurs inside a longer UTF-8 sequence, so find stops exactly where the present loop stops, even when the comment contains malformed bytes.

The exception is a comment that ends the text without a line break, because the position there becomes visible through the EndOfFile token. For a text consisting of "// é", the present code ends at column 5, since the two-byte letter counts as one character. Taking the column from the byte count would give 6. In that case I keep stepping with Advance to the end, so column 5 remains.

In Text, each ordinary character causes its own append. A run can be copied in one append if it stops at every byte that the tests at the top of the loop have to examine: the quote, the backslash, '\n' and '\r'. These are all ASCII, so they cannot appear within a multi-byte sequence, and Advance still steps over whole sequences and keeps the column right.

The carriage return needs care, because one without '\n' after it is content. A do-while loop handles this: the character that reached this point is consumed first, and only the following ones are tested. For a literal holding a, '\r' and b, the present code appends three times. The new loop appends "a", returns to the top, finds that the '\r' is not followed by '\n', and then appends '\r' and b together. The decoded text is the same.

CheckUtf8 does its position counting for the sake of messages that valid text never produces. I will let line and column describe a separate offset, counted, which catches up with at only when an error is about to be reported. The main loop is then free to load eight bytes with memcpy and skip them when no high bit is set. memcpy avoids any alignment assumption, and <cstring> is already included. The catch-up only ever moves forward, so several errors do not cause the beginning to be counted again.

Take the ten bytes "ab", a line break, "cdefgh" and 0xFF. Today every byte is counted, and 0xFF is reported at line 2, column 7. With the new loop the first eight bytes are skipped together, 'h' is checked alone, and 0xFF fails. The catch-up then passes the nine bytes before it and arrives at line 2, column 7 as well. It must use Utf8Length and count an invalid byte as one character, exactly as the main loop does, or later columns on a line with an earlier error would drift. The limit of kMaxReports messages and the false result remain.

Tests should pin down equality of results and leave timing aside. Useful cases are every keyword together with near misses such as "iffy" and "If", a name at the very end of the text, and a // comment with non-ASCII letters both with and without a final line break. Strings should cover escapes between runs, a lone '\r' and an unterminated line. For CheckUtf8, I would place bad bytes at offsets 7, 8 and 9, put two errors on one line, and use a file with more than five errors. The comment above Lexer also needs correcting, because Advance will no longer be the only way the cursor moves.

@@ -31,11 +31,33 @@
 #undef BRONTAL_KEYWORD_ENTRY
 };
 
-// Expects the complete word and compares case exactly: "if" gives the keyword, while "If" and
-// "iffy" are identifiers.
+// The rows of kKeywords chained by first character, so that a word is compared only with the
+// keywords that begin like it. A link is the row number plus one; 0 ends the chain.
+struct KeywordChains {
+    uint8_t head[128] = {};
+    uint8_t next[std::size(kKeywords)] = {};
+};
+static_assert(std::size(kKeywords) < 256, "a link must fit uint8_t");
+
+constexpr KeywordChains ChainKeywords() {
+    KeywordChains chains;
+    // From the last row to the first, so each chain keeps the order of the table.
+    for (std::size_t row = std::size(kKeywords); row-- > 0;) {
+        uint8_t& head = chains.head[std::size_t(kKeywords[row].spelling[0])];
+        chains.next[row] = head;
+        head = uint8_t(row + 1);
+    }
+    return chains;
+}
+
+constexpr KeywordChains kKeywordChains = ChainKeywords();
+
+// Expects the complete word, not empty and starting with an ASCII character, and compares case
+// exactly: "if" gives the keyword, while "If" and "iffy" are identifiers.
 Tok KeywordOf(std::string_view word) {
-    for (const KeywordEntry& k : kKeywords)
-        if (word == k.spelling) return k.kind;
+    for (std::size_t link = kKeywordChains.head[std::size_t(word[0])]; link != 0;
+         link = kKeywordChains.next[link - 1])
+        if (word == kKeywords[link - 1].spelling) return kKeywords[link - 1].kind;
     return Tok::Identifier;
 }
 
@@ -76,8 +98,9 @@
     return n;
 }
 
-// Good for one Run, since the cursor is not reset. Apart from the byte-order mark, the cursor
-// moves only through Advance, which keeps offset, line and column in step.
+// Good for one Run, since the cursor is not reset. Advance and AdvanceAscii keep offset, line and
+// column in step. The offset is set directly only for the byte-order mark and for the jump to the
+// line break after a // comment, where the column starts over anyway.
 class Lexer {
 public:
     Lexer(std::string_view text, int32_t file, Diagnostics& diagnostics)
@@ -135,13 +158,33 @@
         ++column_;
     }
 
+    // Moves past `count` characters at once. The caller has seen that all of them are ASCII and
+    // none is a line break, so each is one byte and one column.
+    void AdvanceAscii(std::size_t count) {
+        at_ += count;
+        column_ += int32_t(count);
+    }
+
     void SkipBlanksAndComments() {
         while (at_ < text_.size()) {
             char c = Peek();
-            if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v') {
+            if (c == ' ') {
+                // Indentation makes long runs of spaces, which are passed in one step.
+                std::size_t length = 1;
+                while (Peek(length) == ' ') ++length;
+                AdvanceAscii(length);
+            } else if (c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v') {
                 Advance();
             } else if (c == '/' && Peek(1) == '/') {
-                while (at_ < text_.size() && Peek() != '\n') Advance();
+                std::size_t lineEnd = text_.find('\n', at_);
+                if (lineEnd == std::string_view::npos) {
+                    // The end of the text gets a position, so its column must be counted.
+                    while (at_ < text_.size()) Advance();
+                    return;
+                }
+                // The line break resets the column, so the comment's characters need no counting.
+                at_ = lineEnd;
+                Advance();
             } else if (c == '/' && Peek(1) == '*') {
                 // Kept so that the error points at the opening of the comment instead of the end
                 // of the file.
@@ -179,9 +222,11 @@
     bool Scan(Token& t) {
         char c = Peek(), n = Peek(1);
         if (IsIdentifierStart(c)) {
-            std::size_t start = at_;
-            while (IsIdentifierChar(Peek())) Advance();
-            t.kind = KeywordOf(text_.substr(start, at_ - start));
+            // Name characters are ASCII, so the word is measured first and passed in one step.
+            std::size_t length = 1;
+            while (IsIdentifierChar(Peek(length))) ++length;
+            t.kind = KeywordOf(text_.substr(at_, length));
+            AdvanceAscii(length);
             return true;
         }
         // Tested before the punctuation below, so ".5" is a number while a point without a digit
@@ -384,9 +429,14 @@
                 Advance();
                 continue;
             }
-            // Copies a whole UTF-8 sequence unchanged, since Advance may move several bytes.
+            // Copies the run up to the next byte that the tests above must see with one append.
+            // Those bytes are ASCII and never lie inside a longer UTF-8 sequence. The first
+            // character is taken untested, because a '\r' that gets here is content.
             std::size_t start = at_;
-            Advance();
+            do {
+                Advance();
+                c = Peek();
+            } while (at_ < text_.size() && c != '"' && c != '\\' && c != '\n' && c != '\r');
             t.text.append(text_.substr(start, at_ - start));
         }
     }
@@ -466,14 +516,37 @@
 bool CheckUtf8(std::string_view text, int32_t file, Diagnostics& diagnostics) {
     constexpr int kMaxReports = 5;
     int reports = 0;
+    // Line and column belong to the byte at `counted`, which catches up with `at` only when there
+    // is something to report. Valid text is never counted.
+    std::size_t counted = 0;
     int32_t line = 1, column = 1;
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     for (std::size_t at = 0; at < text.size();) {
+        // Eight bytes without a high bit are eight ASCII characters and need no closer look.
+        uint64_t block = 0;
+        if (text.size() - at >= sizeof block) {
+            std::memcpy(&block, p + at, sizeof block);
+            if ((block & 0x8080808080808080u) == 0) {
+                at += sizeof block;
+                continue;
+            }
+        }
         std::size_t n = Utf8Length(p + at, text.size() - at);
         if (n == 0) {
             // The count goes on past the limit; only the messages stop, and the result still
             // depends on the count being zero.
             if (reports++ < kMaxReports) {
+                // Takes the same steps as the outer loop, an invalid byte being one character.
+                while (counted < at) {
+                    if (p[counted] == '\n') {
+                        ++line;
+                        column = 1;
+                    } else {
+                        ++column;
+                    }
+                    std::size_t step = Utf8Length(p + counted, text.size() - counted);
+                    counted += step ? step : 1;
+                }
                 char hex[8];
                 std::snprintf(hex, sizeof hex, "0x%02X", p[at]);
                 diagnostics.Error({file, line, column},
@@ -483,12 +556,6 @@
             // after a truncated sequence still counts as a line.
             n = 1;
         }
-        if (p[at] == '\n') {
-            ++line;
-            column = 1;
-        } else {
-            ++column;
-        }
         at += n;
     }
     return reports == 0;
